When a page has no readable copy, the repeats still carry traces of it. Its cut goes out, and on the last repeat its bottom logo can too, with no page behind them, so the printer wastes paper on empty strips. A page whose copy was never opened also leaves its last buffered bytes unflushed at the page end, and they can end up in the next page's copy and be printed with every repeat of that page. A page without a readable copy should be left out of the repeats completely, with its cut and bottom logo, and other pages' copies should hold only their own bytes.

A page copy can be missing in two ways: the store cannot open it when the page starts, or the store cannot read it back later. The present code means to tolerate both, because WritePageCopy returns true when Read gives nothing, with the remark that such a copy is skipped. The skip comes too late, though, since by then everything that belongs in front of the page has already been sent.

In ClosePageCopy each repeat first sends the cut when cutBefore is set, then the rotated bottom logo on the last repeat if it is due, and only then calls WritePageCopy. The collated loop in ReplayCollatedCopies has the same order. Neither loop knows whether the page exists until its cut and logo are out, so an unreadable page shrinks to an empty strip, possibly with a logo on it.

Take an uncollated job with job.copies at 3 and cutBefore true, where Read returns nothing for page 1. The loop runs for copy 1 and copy 2, so today two cuts go out with no page bytes after either of them. If pageFlag is 1 and BottomLogoDue holds, a logo follows the second cut. With the new order the loop body is never entered, and the engine's own output, which counts as the first copy, is all that prints.

The second problem is the early return at the top of ClosePageCopy. When copying is on but PageOpen is false, it returns true without flushing. Output buffers what is put into it and chooses the destination only at the flush, so the tail of the page stays in the buffer. Once the next page's copy is open, the first flush writes that tail into the wrong copy. If 300 bytes of page 2 are still pending at its end and page 3 opens normally, those 300 bytes reach the printer once as they should, but they are also stored at the front of page 3 and repeated with it.

For the early return I separate the two cases. With no store, or with copying off, there is still nothing to do. With copying on and no copy open, the function flushes and returns the result. As no copy is open at that moment, the bytes should go to the spooler alone. Flushing at the start of every page instead would also catch the tail, but it would move the flush boundary for healthy pages too, and anything a caller puts between two pages would land elsewhere than it does now. I prefer to touch only the page that lacks a copy.

For the repeats, the bytes have to be in hand before any framing is sent. I replace WritePageCopy with a helper that takes bytes already read, plus two flags for the cut and the logo, and sends the three parts in the same order as today. Both loops then share one sequence, and each still decides for itself when a cut or a logo is due. The helper stops at the first failure, as the chained ok checks do.

In ClosePageCopy I read the page once, after End has completed the copy and before Remove discards it. Every repeat there prints the same page, so a single read also means a page is repeated fully or not at all. In the collated loop the pages differ, so each one is read when its turn comes, and a missing one is passed over with continue. Holding every page in memory for the whole document would gain nothing.

Page 1 of a collated job deserves care, because its cut is what separates one set from the next. The comment beside cutBefore says that other pages carry their leading cut inside the copy. So if page 1 is missing, page 2 normally brings its own cut, and sending page 1's as well would cut twice in a row. If page 2 is the last page and the logos are rotated, the lastPage condition still sends a cut for it.

The bottom logo involves a trade-off. It goes out on the last repeat only, so leaving it out with an unreadable last page means that the final set has no logo. I accept that, because the logo is sent just ahead of the page it belongs to, and without that page it would print on its own or attached to the wrong one. Jobs in which every copy can be read should send the same bytes in the same order as before. The one new result a caller can notice is false from ClosePageCopy when the flush for a page without a copy fails.

Tests should use a store that refuses Begin or Read for a chosen page. An uncollated job of 3 copies with page 1 unreadable should send no extra cut and no logo. A collated job with its last page unreadable and rotated logos should repeat the earlier pages and nothing of the last one. A job whose page 2 cannot be opened should leave page 3's stored bytes free of page 2's tail. A healthy job with cuts and a bottom logo should pin the order of cut, logo and page.

@@ -2,9 +2,13 @@
  * Repeats pages from their stored bytes. The first page decides whether copies are kept; each page
  * end then replays its copy at once, or leaves it for the document end when collating. Output
  * picks the destination when it flushes, not when bytes are put, so buffered bytes are flushed
- * before copying is switched.
+ * before copying is switched. A page without a readable copy is left out of the repeats as a whole,
+ * together with its cut and its bottom logo.
  */
 #include "page_copies.h"
+
+#include <cstdint>
+#include <span>
 
 #include "job_commands.h"
 
@@ -19,10 +23,12 @@
   return SendCut(job, job.priv.PaperCut_EndPage, job.priv.Mark_EndPage) && job.out.Flush();
 }
 
-bool WritePageCopy(Job& job, int page) {
-  auto bytes = job.pages->Read(page);
-  if (!bytes) return true;  // a copy that cannot be read is skipped
-  return job.out.Put(*bytes) && job.out.Flush();
+// One repeat of a page whose copy has been read. The cut and the logo go ahead of the page, so they
+// are sent only from here, once there are bytes to follow them.
+bool RepeatPage(Job& job, std::span<const uint8_t> bytes, bool cutBefore, bool logoBefore) {
+  if (cutBefore && !SendPageCutAndFlush(job)) return false;
+  if (logoBefore && !SendRotatedLogo(job, job.priv.Logo_Bottom)) return false;
+  return job.out.Put(bytes) && job.out.Flush();
 }
 
 }  // namespace
@@ -44,7 +50,10 @@
 }
 
 bool ClosePageCopy(Job& job) {
-  if (!job.pages || !job.out.CopyToPage() || !job.out.PageOpen()) return true;
+  if (!job.pages || !job.out.CopyToPage()) return true;
+  // This page has no copy. Its last bytes are flushed now, while no copy is open; left in the
+  // buffer, they would end up in the next page's copy.
+  if (!job.out.PageOpen()) return job.out.Flush();
   bool ok = job.out.Flush();
   job.pages->End();
   job.out.SetPageOpen(false);
@@ -53,13 +62,12 @@
   // Other pages carry their leading cut inside the copy; these two do not, so it is sent before
   // each repeat.
   const bool cutBefore = job.pageCount == 1 || (job.pageFlag == 1 && job.RotatedLogos());
+  const bool logoDue = job.pageFlag == 1 && BottomLogoDue(job);
+  // Read before anything is sent: a copy that cannot be read is not repeated at all.
+  const auto bytes = job.pages->Read(job.pageCount);
   // The engine's own output is the first copy: copies = 3 runs this twice.
-  for (int copy = 1; ok && copy < job.copies; ++copy) {
-    if (cutBefore) ok = SendPageCutAndFlush(job);
-    if (ok && copy == job.copies - 1 && job.pageFlag == 1 && BottomLogoDue(job)) {
-      ok = SendRotatedLogo(job, job.priv.Logo_Bottom);
-    }
-    if (ok) ok = WritePageCopy(job, job.pageCount);
+  for (int copy = 1; ok && bytes && copy < job.copies; ++copy) {
+    ok = RepeatPage(job, *bytes, cutBefore, logoDue && copy == job.copies - 1);
   }
   job.pages->Remove(job.pageCount);
   job.out.SetCopyToPage(true);
@@ -73,12 +81,14 @@
   for (int copy = 1; ok && copy < job.copies; ++copy) {
     const bool lastCopy = copy == job.copies - 1;
     for (int page = 1; ok && page <= job.pageCount; ++page) {
+      // A copy that cannot be read is skipped with its cut and logo. Without page 1 the sets stay
+      // apart, as the page after it has a leading cut of its own.
+      const auto bytes = job.pages->Read(page);
+      if (!bytes) continue;
       const bool lastPage = page == job.pageCount;
-      if (page == 1 || (lastPage && job.RotatedLogos())) ok = SendPageCutAndFlush(job);
-      if (ok && lastPage && lastCopy && BottomLogoDue(job)) {
-        ok = SendRotatedLogo(job, job.priv.Logo_Bottom);
-      }
-      if (ok) ok = WritePageCopy(job, page);
+      const bool cutBefore = page == 1 || (lastPage && job.RotatedLogos());
+      const bool logoBefore = lastPage && lastCopy && BottomLogoDue(job);
+      ok = RepeatPage(job, *bytes, cutBefore, logoBefore);
     }
   }
   // Runs after a failure too, so no page copy is left behind.
